The Qt message box code mixes two jobs: setting up the box, and translating our own icon and button-set values into Qt's. The icon choice is a chain of nested conditionals, the button set is a switch that repeats the same setter call in every case, and the message box and the input box each spell out the same string conversion for every text they pass. Please make these translations uniform and keep them apart from the dialog code, so that both dialogs read as plain setup. Icons, buttons, texts and answers must stay exactly as they are.

The message box code receives its arguments in our own types, `AnsiString`, `TBoxIcon`, `TBoxButtons` and `TBoxAnswer`, and has to hand Qt a `QString`, an icon, a set of standard buttons and a default button. Only the default button is translated by a helper today, through `ToQt(defaultAnswer)`. The other three translations are written inline, each in a different form, and they take up more room than the setup of the box itself.

The icon is the hardest to read. It is a conditional expression nested three deep inside the `setIcon` call, and `Question` is simply what remains when the comparisons with `Error`, `Warning` and `Information` have all failed. The comment above the method has to explain that in brackets, which suggests that the expression does not explain itself. It also has a practical weakness: if `TBoxIcon` gained a fifth value, the conditional would quietly show it with the question icon, and the compiler would have no reason to complain.

The button set is a switch with three cases, each of which calls `box.setStandardButtons` and then breaks. The call is the same every time and only its argument differs, so what the switch really computes is a value. The string conversion is a smaller repetition of the same kind: `QString::fromStdString` appears for the caption and the text of the message box, and again for the caption, the prompt and the starting value of the input box.

The existing `ToQt(TBoxAnswer)` already shows the form I want, so I extend that name into a small set of overloads, one each for `AnsiString`, `TBoxIcon` and `TBoxButtons`. The argument type selects the right overload, and because the enumerations are scoped, none of them converts implicitly to another or to a string. In the message box, the title, text, icon and buttons then become one line each, in the same style as the `setDefaultButton` call that follows them. I considered lookup tables indexed by the enumerators, but they would depend on the order of the enumerators and would add a second style beside the switch that is already there.

Both new switches follow the convention of the present one: one enumerator breaks out of the switch and reaches the shared return at the end. For icons that enumerator is `Question`, and for button sets it is `Ok`. Every enumerator is named and there is no default label, so a compiler that warns about unhandled enumerators in a switch can point at the function that needs a new case.

Two examples confirm that the results stay the same. With `TBoxIcon::Warning` and `TBoxButtons::YesNo`, the conditional today fails its comparison with `Error`, matches `Warning` and yields `QMessageBox::Warning`, while the switch passes `QMessageBox::Yes | QMessageBox::No` to the box. The overloads return exactly those two values. With `TBoxIcon::Question` and `TBoxButtons::YesNoCancel`, all three comparisons fail today and the box gets `QMessageBox::Question` with Yes, No and Cancel. In the new form the icon switch breaks and the shared return gives `QMessageBox::Question`, and the buttons are the same three.

The input box changes only in how its arguments are written. For a starting value of `*.tmp`, `getText` receives the same `QString` as before, because the string overload does nothing except call `QString::fromStdString`. The argument order, the `QLineEdit::Normal` mode and the `ok` flag stay as they are. I leave the single conversion in the opposite direction, `text.toStdString()`, where it is, because one use has no repetition to remove.

The only input that could take a different path is a `TBoxButtons` value outside its three enumerators, which would have to come from a cast. Today such a value skips `setStandardButtons` altogether, and Qt supplies an Ok button itself when a box has none. The overload would return `QMessageBox::Ok`, so the user still sees an Ok button. The callers I know of pass named enumerators, so this does not matter in practice.

I do not give the answer that comes back from the box the same treatment. According to the comment on the method, a box that ends without Yes, No or Cancel counts as Ok for an Ok box and as Cancel for the others, so that mapping depends on the button set as well as on the button clicked. It is therefore not the plain inverse of `ToQt(TBoxAnswer)`, and it belongs with the method that knows both. The bracketed remark about the icon, on the other hand, should leave that comment, because the icon overload now states the rule itself.

The helpers sit in the unnamed namespace and the method signatures do not change, so callers have nothing to adapt. The existing tests install scripted dialogs in place of Qt's, so they probably never run this translation. A test that wants to pin it down would open Qt's own box, inspect `icon()` and `standardButtons()` on the active modal widget from a timer, and then close it. It should cover the four icons and the three button sets, with the `Question` icon and the `Ok` set mattering most because they take the shared return.

@@ -11,6 +11,10 @@
 namespace twsconfigurator {
 
 namespace {
+
+// The ToQt overloads turn the arguments of the dialogs into Qt's types. This one converts the
+// captions, prompts and other texts.
+QString ToQt(const AnsiString& text) { return QString::fromStdString(text); }
 
 // Turns the default answer into Qt's button. Ok leaves the switch and reaches the shared return,
 // so any value the switch does not list also gives Ok.
@@ -29,10 +33,41 @@
     return QMessageBox::Ok;
 }
 
+// Turns the icon into Qt's. Question leaves the switch and reaches the shared return, so any value
+// the switch does not list also gives Question.
+QMessageBox::Icon ToQt(TBoxIcon icon)
+{
+    switch (icon) {
+    case TBoxIcon::Error:
+        return QMessageBox::Critical;
+    case TBoxIcon::Warning:
+        return QMessageBox::Warning;
+    case TBoxIcon::Information:
+        return QMessageBox::Information;
+    case TBoxIcon::Question:
+        break;
+    }
+    return QMessageBox::Question;
+}
+
+// Turns the button set into Qt's, with Ok as the shared return.
+QMessageBox::StandardButtons ToQt(TBoxButtons buttons)
+{
+    switch (buttons) {
+    case TBoxButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case TBoxButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case TBoxButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 class TQtDialogs : public TUserDialogs {
 public:
-    // Builds an application-modal box that stays on top, with the icon (Question for any icon
-    // other than Error, Warning or Information) and the button set, then raises and activates it.
+    // Builds an application-modal box that stays on top, with the icon and the button set, then
+    // raises and activates it.
     // It maps the button clicked back; a box that ends without Yes, No or Cancel counts as Ok for
     // an Ok box and as Cancel for the others.
     TBoxAnswer MessageBox(QWidget* owner, const AnsiString& text, const AnsiString& caption, TBoxIcon icon,
@@ -41,23 +76,10 @@
         QMessageBox box(owner);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setText(QString::fromStdString(text));
-        box.setIcon(icon == TBoxIcon::Error     ? QMessageBox::Critical
-                    : icon == TBoxIcon::Warning ? QMessageBox::Warning
-                    : icon == TBoxIcon::Information ? QMessageBox::Information
-                                                : QMessageBox::Question);
-        switch (buttons) {
-        case TBoxButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TBoxButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case TBoxButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
+        box.setWindowTitle(ToQt(caption));
+        box.setText(ToQt(text));
+        box.setIcon(ToQt(icon));
+        box.setStandardButtons(ToQt(buttons));
         box.setDefaultButton(ToQt(defaultAnswer));
         box.raise();
         box.activateWindow();
@@ -78,9 +100,8 @@
     bool InputQuery(QWidget* owner, const AnsiString& caption, const AnsiString& prompt, AnsiString& value) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(owner, QString::fromStdString(caption),
-                                                   QString::fromStdString(prompt), QLineEdit::Normal,
-                                                   QString::fromStdString(value), &ok);
+        const QString text = QInputDialog::getText(owner, ToQt(caption), ToQt(prompt), QLineEdit::Normal,
+                                                   ToQt(value), &ok);
         if (ok)
             value = text.toStdString();
         return ok;
